With cached updates on, a row that is edited and then put back to exactly the values it was read with still counts as a pending change, as does an edit posted with nothing altered. Such a row should count as unchanged again, so that pending updates mean real differences.

In cached mode, the Edit branch of post() saves the row's values in m_originals when the row is Clean, stores the new values and sets the status to Modified. It does not compare the two, and nothing in this branch sets a Modified row back to Clean. Suppose a row is read with Units 3, posted with 5 and then posted with 3 again: it stays Modified although it matches what was read. Calling edit() and then post() without any setValue also leaves the row Modified. hasPendingUpdates() presumably goes by this status, so it would report work where there is none.

The values as read are already in m_originals, so I can compare against them at the end of the same branch. The m_changed flags are no substitute, because they record that a field was set during one edit and not whether its value differs from the first read. I compare after ref.at is replaced and read the row back through rowValues(). Both sides have then been read from the store, so a number typed as text does not look different merely because of its QVariant type, as long as the column has a declared kind. With the new lines, posting 5 still gives Modified, while posting 3 again gives Clean and drops the saved original. The empty edit also ends up Clean.

I do not use rows::sameValue for this test. It treats NULL as equal to an empty text and compares dates by day, so a row could become Clean while holding something slightly different from what was read. The next edit would then save that different value as its original, and the originals are what guard the later write. An exact comparison that also checks isNull() avoids this, and a row that differs only in that way simply stays Modified as it does today.

An Inserted row must remain Inserted, so the check applies only to Modified rows, and only while m_cached is on. rowChanged and afterPost are still emitted, because the displayed values may have changed. A test should pin down the 3, 5, 3 sequence, an edit posted without changes, a row where one of two changed fields is restored and which stays pending, and a further edit after the return to Clean that is still written by applyUpdates().

@@ -2,7 +2,8 @@
  * Implements DataSet's edit buffer and its write path. append or edit fills m_buffer with a blank
  * row or a copy of the current row, and setValue changes the buffer, starting an edit if needed.
  * post then either writes at once through the rows:: functions or, with cached updates on, stores
- * the row locally marked Inserted or Modified. In cached mode, first-read values are kept in
+ * the row locally marked Inserted or Modified; an edited row that again equals its first-read
+ * values goes back to Clean. In cached mode, first-read values are kept in
  * m_originals by row seq and deleted keys in m_pendingDeletes. applyUpdates writes all of it
  * inside one Transaction and marks the rows Clean only after the commit. The table's column list
  * is read once and cached in m_tableCols.
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// Whether two reads of a row hold exactly the same values. Stricter than rows::sameValue: NULL
+// and an empty text differ here.
+static bool sameRow(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QVariant &x, const QVariant &y) {
+        return x.isNull() == y.isNull() && x == y;
+    });
+}
 
 // Editing: the edit buffer, writing through the row writer, and cached updates.
 
@@ -220,6 +230,15 @@
         // An Inserted row stays Inserted, so applyUpdates still writes it as an insert.
         if (m_cached && ref.status == Clean)
             ref.status = Modified;
+        // A row put back to the values as read has nothing left to write. Both sides are read from
+        // the store, so the type a value was set with does not matter.
+        if (m_cached && ref.status == Modified) {
+            const auto original = m_originals.find(ref.seq);
+            if (original != m_originals.end() && sameRow(original->second, rowValues(row))) {
+                m_originals.erase(original);
+                ref.status = Clean;
+            }
+        }
         m_state = State::Browse;
         m_buffer.clear();
         m_editRow = -1;
